The dialog screenshots show the customers, customer form, update and history dialogs with data in them. Nobody looking at the pictures can judge how these dialogs look with nothing to show, which is what a new user meets first and where layout flaws easily go unnoticed.

Please also picture, in both themes, an empty customer list, the form for adding a customer, an update that comes without notes or a publication date, a history search that matches nothing, and both history tabs before any check was recorded. The existing pictures should stay as they are.

The loop body opens each dialog in one mode and hands it to `save`. In the customers block the form is titled "Edit customer" and starts from `book.get("200010")`, so it is pictured with an existing customer's values. The history block saves "history" and then, after switching to tab 1 and waiting for the search, "history-vendors". These are the filled states. An empty table, a blank form or a missing text can leave a dialog looking broken, and these blocks produce no picture of that.

I want the empty states to come from real empty inputs, not from clearing widgets after a dialog is open. Emptying a `QTreeWidget` by hand would picture something the dialog may never show, because its status line and buttons would still reflect the old data. So I give `CustomersDialog` an empty `CustomerBook`, `UpdateDialog` a release without notes, and `HistoryDialog` a database path that nothing was recorded to. Each dialog then arrives at its empty look by its own code.

For the customers I open a second scope after the existing one, so the "Edit customer" form and its parent are destroyed before the empty list appears. The blank form has the empty list as its parent, which is the situation of somebody adding a first customer. The difference in values is simple: today the form is filled from customer 200010, while the new one gets `std::nullopt`. The form is declared to start then with an empty number, an empty name and `DEFAULT_THRESHOLD_DAYS`, which is 90. I check those three fields, since a picture of a prefilled form under the name "customer-form-blank" would mislead whoever looks at it.

The update feed treats the notes and the publication date as optional, so a release without them is legitimate. I copy `release` and clear `notes` and `published` on the copy, because `release` itself is needed unchanged in the second theme's pass. This scope comes after `fx.can_install_here` is set back to false, so the bare dialog is built with installing switched off. I add no check on its wording, because I would have to guess which text the dialog puts in place of the missing parts.

The history needs two different empty pictures. A search without a match still has checks behind it, and its search field holds text; a history without any checks has an empty field and empty tabs. For the first I reuse the open dialog after "history-vendors" is saved, so the text I type cannot appear in the two pictures before it. I switch back to tab 0, enter "NO-SUCH-BATCH" and call `search()`. The search compares whole values, so that text should match none of the recorded rows. Under the present lines the field is never filled here, and the dialog is last pictured on its vendors tab.

Waiting needs some care. If I only waited for `searching()` to become false, a search that ended with rows would still be saved as "history-no-match". The condition therefore also requires `rows()` to be empty, and the result of `wait_until` goes into `EXPECT_TRUE`, so a wrong state fails the test instead of quietly producing a wrong picture.

For the unused history I use a separate file, `unused.sqlite`, in the scratch folder. The store creates a missing SQLite file when it is opened, so the dialog can probably be given this path without preparation; should opening fail, the picture would show the store's error in the status line. The second pass finds the file already there, still without checks, because the dialog does not write checks to the history. The vendor summary is worked out only while its tab is shown, so I switch to tab 1 and wait again before I check `vendors()` and save.

The existing `save` calls keep their names, their order and the dialogs they are given, so their pictures should not change. The new names differ from the old ones, so no picture should overwrite another. The cost is six more pictures per theme and the pauses that `save` probably makes for painting. The comment at the top of the file now says which dialogs are also pictured with little or nothing to show.

@@ -1,6 +1,8 @@
 // Pictures of the window's dialogs for people to look at, each in the light
-// and the dark theme. Runs only when KESTROVA_SCREENSHOT_DIR names the folder
-// for the PNG files; the test suite runs it under a virtual X display.
+// and the dark theme. The customers, update and history dialogs are also
+// pictured with little or nothing to show. Runs only when
+// KESTROVA_SCREENSHOT_DIR names the folder for the PNG files; the test suite
+// runs it under a virtual X display.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,20 @@
             save(form, "customer-form", mode);
         }
         {
+            // An empty list, and over it the form as somebody adding the first customer meets it:
+            // no number, no name and the proposed threshold.
+            CustomerBook nobody;
+            gui::CustomersDialog d(&w, nobody, fx.customers_path(), fx.prompts());
+            d.present();
+            save(d, "customers-empty", mode);
+            gui::CustomerForm blank(&d, "Add customer", std::nullopt, fx.prompts());
+            blank.present();
+            EXPECT_TRUE(blank.parts().number->text().isEmpty());
+            EXPECT_TRUE(blank.parts().name->text().isEmpty());
+            EXPECT_EQ(blank.parts().threshold->text().toInt(), DEFAULT_THRESHOLD_DAYS);
+            save(blank, "customer-form-blank", mode);
+        }
+        {
             gui::PrinterDialog d(&w, w.settings(), book, fx.prompts(), fx.services());
             d.present();
             save(d, "printer", mode);
@@ -130,6 +146,15 @@
             fx.can_install_here = false;
         }
         {
+            // The feed may leave out the notes and the date.
+            updater::Release bare = release;
+            bare.notes.clear();
+            bare.published.clear();
+            gui::UpdateDialog d(&w, bare, fx.prompts(), fx.services());
+            d.present();
+            save(d, "update-bare", mode);
+        }
+        {
             gui::HistoryDialog d(&w, history, fx.prompts(), fx.services());
             d.present();
             // Rows are selected only after the search ends; tab 1 is grabbed as the vendors
@@ -140,6 +165,26 @@
             d.parts().tabs->setCurrentIndex(1);
             wait_until([&] { return !d.searching(); });
             save(d, "history-vendors", mode);
+            // Searched last, so that the pictures above keep an empty field. The search compares
+            // whole values, so this text matches no row.
+            d.parts().tabs->setCurrentIndex(0);
+            d.parts().search->setText("NO-SUCH-BATCH");
+            d.search();
+            EXPECT_TRUE(wait_until([&] { return !d.searching() && d.rows().empty(); }));
+            save(d, "history-no-match", mode);
+        }
+        {
+            // The history before the first check: nothing in either tab.
+            const std::string unused = (fx.dir / "history" / "unused.sqlite").string();
+            gui::HistoryDialog d(&w, unused, fx.prompts(), fx.services());
+            d.present();
+            EXPECT_TRUE(wait_until([&] { return !d.searching(); }));
+            EXPECT_TRUE(d.rows().empty());
+            save(d, "history-empty", mode);
+            d.parts().tabs->setCurrentIndex(1);
+            EXPECT_TRUE(wait_until([&] { return !d.searching(); }));
+            EXPECT_TRUE(d.vendors().empty());
+            save(d, "history-vendors-empty", mode);
         }
         {
             // Opened as the About button does, with the window's keys.
